A mistyped binning code or swapped lowest and highest frame rates in a row of the FPS binning table compiles without complaint and only matters once that camera model is used. Such a row should stop the build, with a message saying which rule is broken.

fpsfactory_bininfo is a plain const array, so the compiler checks only that each column has a suitable type. The header says fpsbininfo_entry returns -1 for a code without an entry, and FPSBININFOROW lists the valid codes as 1, 102, 103, 104, 2, 204 and 4. A row with any other code therefore compiles, and the mistake probably shows only when an object for that factory is built. Swapped rates are quieter still, because both columns are doubles and nothing here compares them.

The values are all literals or constexpr constants, so the compiler can judge them. I make the array constexpr and follow it with two static_asserts, one for the codes and one for the rates. The alternative is a check at run time in the code that reads the rows, but that would report the error only for the model being built. Making the array constexpr does not hide it from other files, because the included header already declares it extern const and the definition keeps that external linkage. The helpers are single-return functions, the two walks recursive, so they need nothing newer than C++11 constexpr.

Take the K31243DK_50 row with code 2 and rates 0.1 to 6. If the code is mistyped as 20, the file compiles today; with the check, codes_known is false and the build stops. If the rates are entered as 6 and 0.1, they also compile today, whereas rates_ordered then finds that 6 <= 0.1 is false. The correct row passes both checks. A row that leaves both rates at 0 passes too, since the comparison allows equal bounds.

Both walks stop at the null factory of the empty last row. If that row is dropped, the walk reads past the array, which is not a constant expression, so that mistake fails to compile as well. I leave the mode unchecked, because the slot it maps to depends on the object's class, and that is not in this table. The valid codes are now repeated here, so a new entry in fpsbininfo_entry also needs its code added to the check. No row value changes, so a successful build is the main test, and a temporarily wrong code or swapped pair should make it fail.

@@ -57,8 +57,9 @@
 // carry fixed gain 2. fps_above(232) is strict, so 233 matches and 232 takes the rows for any
 // model. A factory or model without rows is no error, since the scan then writes nothing. If two
 // applied rows share mode and code, the later one wins. The empty last row has a null factory,
-// which ends the scans, so new rows go before it.
-const FPSBININFOROW fpsfactory_bininfo[] = {
+// which ends the scans, so new rows go before it. The table is constexpr for the checks below it;
+// the header's extern declaration keeps it visible to the other files.
+constexpr FPSBININFOROW fpsfactory_bininfo[] = {
 	{"K22374D_70", fps_any, FINE, 102, 50, 500, 0, 0, 0, 0},
 	{"K22374D_70", fps_models(184, 218), FINE, 102, 50, 780, 0, 0, 0, 0},
 	{"K91016DK_44v31", fps_any, FAST, 102, 10, 96, 0, 0, 0, 0},
@@ -173,3 +174,25 @@
 	{"K31243DK_50", fps_any, FINE, 2, 0.1, 6, 0, 0, 0, 0},
 	{},
 };
+
+namespace {
+
+// The codes fpsbininfo_entry has an entry for; a code added there is added here too.
+constexpr bool code_known(int32_t code)
+{
+	return code == 1 || code == 102 || code == 103 || code == 104 || code == 2 || code == 204 || code == 4;
+}
+// Both walks end at the empty row; without it they leave the array and the build fails as well.
+constexpr bool codes_known(const FPSBININFOROW *row)
+{
+	return !row->factory || (code_known(row->code) && codes_known(row + 1));
+}
+constexpr bool rates_ordered(const FPSBININFOROW *row)
+{
+	return !row->factory || (row->framerate_min <= row->framerate_max && rates_ordered(row + 1));
+}
+
+} // namespace
+
+static_assert(codes_known(fpsfactory_bininfo), "fpsfactory_bininfo: a row has a binning code without an entry");
+static_assert(rates_ordered(fpsfactory_bininfo), "fpsfactory_bininfo: a row has its lowest frame rate above its highest");
